Progress output is misleading around the moment when a recording stops by itself. If the last running output stops while the job's pace is being worked out, the pace can come back as 0 frames and 0 seconds although video has been encoded. A recording that has stopped is also shown as "failed", yet its reason stays empty if the library's statistics carry none. The pace should be zero only when there are no outputs or when the slowest output counted has no frames. A recording ended by low disk space or a failed write should say so when the library gives no reason.

Both problems have the same origin. An output can be stopped by a worker thread at any moment, through the atomics `videoStopped` and `writeFailures`, while the host thread is busy describing it. The present code reads those flags in one place and then relies on something else that need not agree with them. In `slowest()`, that something is a second read of the same flags. In `reason()`, it is the library's statistics snapshot.

I start with `slowest()`. It first computes `anyRunning` with `std::any_of` over `stopped()`, and then loops over the outputs and calls `stopped()` again to decide which ones to skip. Nothing holds the answer still between the two reads. If the only running output stops after the first read, `anyRunning` stays true, the loop skips every output, `frames` remains at its starting value of -1, and the final `std::max` clamps it to 0.

A single recording at 30 fps with 900 encoded frames shows the effect. Its pace is 900 frames and 30 seconds. If it stops between the two reads, the present lines return 0 frames and 0.0 seconds, which is the same answer as for a job without outputs. The progress line, the progress screen and the progress writer all take their figures from this function, so a reader could see the job fall back to its beginning.

The smallest repair would be to keep the two passes and run the loop again without skipping when it finds nothing. That works, but it still reads the flag twice and needs a special case to cover the consequence. Copying all the flags into a vector first would also be correct, at the price of an allocation for every progress update. I prefer a single pass that reads `stopped()` once per output and gathers two candidates: the slowest of the outputs that still run, and the slowest of all of them.

After that pass the choice is simple. If a running output was seen, its candidate is the answer; otherwise the candidate over all outputs is. The second one is missing only when the list is empty, and then a value-initialised pair gives 0 frames and 0.0 seconds, as today. With `std::optional` for the candidates, the -1 marker and the clamp are no longer needed, because "nothing seen yet" has a representation of its own.

The comparison itself has to stay as it is. Seconds are still frames divided by the preset's frame rate, the frames still come from the encoder's counter while there is an encoder and from the final count otherwise, and a later output replaces an earlier one only when its seconds are strictly lower. On a tie the first output therefore still wins. I move the calculation into a small helper so that the loop shows only the selection.

A second example checks the normal case. Output A has failed with 300 frames at 30 fps, which is 10 seconds, and output B is running with 1800 frames at 60 fps, which is 30 seconds. Both the present and the new lines return 1800 frames and 30 seconds, because A is left out while B runs. If B stops before its flag is read in the single pass, the new lines return 300 frames and 10 seconds, the agreed answer for a job in which nothing runs any more.

One consequence is that the frame counter of a stopped output is now read even while another output runs. The present loop already reads the counters of stopped outputs when all of them have stopped, so it already depends on the `encoder` pointer being either null or usable at that point. The extra cost is one atomic load and one division per stopped output, which does not matter at the rate at which progress is shown.

Next comes the reason. `stateWord()` returns "failed" for any stopped output that is not live, whatever its statistics report. `reason()` ignores the same flags and returns `stats.lastReason` for a recording. If the snapshot was taken before the library recorded the failure, or if the library gave no text, the user sees "failed" with no explanation, even though the output itself knows which of its two flags was raised.

Take a recording with `writeFailures` at 1 and a snapshot that still says Recording with an empty `lastReason`. Today the word is "failed" and the reason is an empty string. With the fallback, the word stays the same and the reason becomes "the recording could not be written". If `videoStopped` is set instead, the reason is "low disk space ended the video". A non-empty `lastReason` still comes first, since the library probably knows more than a flag does, such as the system's error text.

Both flags may be set at once, so the order needs a decision. I check `videoStopped` first, because low disk space is the more useful thing to tell the user and a failed write may well follow from it. I leave the number of failed packets out of the text: the library stops a recording's video at the first one, so the number would tell the user nothing more. The text can still change once, when the library's own reason arrives, and that is an improvement.

Live outputs need care, because a failed write does not end them. The helper returns an empty string for them before it looks at either flag. A live output therefore keeps its present behaviour: `liveReason` if there is one, otherwise `lastReason`, even if that is empty. `stateWord()` keeps its condition and only its comment grows, so that the connection between the word and the reason is recorded where the word is chosen.

Tests should pin down the reason for each flag alone, for both together, with a library reason present, and for a live output with `writeFailures` above 0. For the pace, they should cover an empty list, a mix of running and stopped outputs, a list in which all have stopped, and a tie. The race itself is hard to force in a test, because the flag has to change inside the call. The protection against it comes from the structure: the flag is read once per output, and each output read contributes to the candidate over all of them.

@@ -1,18 +1,57 @@
 /*
  * Helpers for one job output: a wake-up for a thread waiting on the encoder's next video packet,
  * locked reads of the recorded paths and replay saves, and the title and state words shown for the
- * output. slowest() compares outputs by how many seconds of video each has encoded.
+ * output. reason() falls back on the output's own flags when the library gives no reason for a
+ * recording that ended. slowest() compares outputs by how many seconds of video each has encoded,
+ * and reads only once whether each of them still runs.
  */
 #include "tools/JobOutput.h"
 
 #include "encoder/RefEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Longest wait for an output's next packet; it also bounds how late a stop request is seen.
 constexpr auto kPacketWait = std::chrono::milliseconds(5);
+
+// Why a recording ended by itself, from the flags the worker threads set. Empty while it can
+// still write, and for a live output, which a failed write does not end.
+QString endCause(const JobOutput& out)
+{
+    if (out.live)
+        return {};
+    // Checked first: a write that fails as well may only be a consequence of the full volume.
+    if (out.videoStopped.load())
+        return QStringLiteral("low disk space ended the video");
+    if (out.writeFailures.load() > 0)
+        return QStringLiteral("the recording could not be written");
+    return {};
+}
+
+// Video encoded so far: frames, and the seconds they last.
+using Pace = std::pair<long long, double>;
+
+Pace paceOf(const JobOutput& out)
+{
+    const long long frames =
+        out.encoder ? static_cast<long long>(out.encoder->encodedVideo().frameCount.load())
+                    : out.frames;
+    // Frames are turned into seconds so that outputs with different frame rates compare fairly:
+    // 300 frames at 30 fps is 10 s, and at 60 fps it is 5 s, which makes the 60 fps output the
+    // slowest.
+    const double seconds = frames / out.preset.videoCodec().frameRate;
+    return {frames, seconds};
+}
+
+// Replaces `kept` when it is unset or `pace` has fewer seconds; on a tie the earlier one stays.
+void keepSlower(std::optional<Pace>& kept, const Pace& pace)
+{
+    if (!kept || pace.second < kept->second)
+        kept = pace;
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 
 QString JobOutput::stateWord(const strevo::OutputStats& stats, const QString& before) const
 {
-    // A stopped output that is not live counts as failed, whatever its stats report.
+    // A stopped output that is not live counts as failed, whatever its stats report; reason()
+    // names the cause even when the stats do not.
     if (stopped() && !live)
         return QStringLiteral("failed");
     // A Stopped state keeps the previous word when there is one, so an output that has already
@@ -81,7 +121,10 @@
 
 QString JobOutput::reason(const strevo::OutputStats& stats) const
 {
-    return live && !liveReason.isEmpty() ? liveReason : stats.lastReason;
+    if (live && !liveReason.isEmpty())
+        return liveReason;
+    // The snapshot can be older than the failure that stateWord() already shows.
+    return stats.lastReason.isEmpty() ? endCause(*this) : stats.lastReason;
 }
 
 void JobOutput::videoEncoded(const QString&, unsigned char*, unsigned int, int, int, unsigned int,
@@ -95,27 +138,17 @@
 std::pair<long long, double>
 JobOutput::slowest(const std::vector<std::unique_ptr<JobOutput>>& outputs)
 {
-    // When at least one output still runs, stopped outputs are skipped; when every output has
-    // stopped, all of them are compared.
-    const bool anyRunning = std::any_of(outputs.begin(), outputs.end(),
-                                        [](const auto& out) { return !out->stopped(); });
-    long long frames = -1;
-    double seconds = 0.0;
+    // A worker thread can stop an output at any moment, so stopped() is read once per output and
+    // both possible answers are gathered in the same pass.
+    std::optional<Pace> running; // the slowest output that still runs
+    std::optional<Pace> all;     // the slowest of all outputs, for when none runs
     for (const auto& out : outputs) {
-        if (anyRunning && out->stopped())
-            continue; // a failed output is marked, not counted
-        const long long f =
-            out->encoder ? static_cast<long long>(out->encoder->encodedVideo().frameCount.load())
-                         : out->frames;
-        // Frames are turned into seconds so that outputs with different frame rates compare
-        // fairly: 300 frames at 30 fps is 10 s, and at 60 fps it is 5 s, which makes the 60 fps
-        // output the slowest.
-        const double s = f / out->preset.videoCodec().frameRate;
-        if (frames < 0 || s < seconds) {
-            frames = f;
-            seconds = s;
-        }
+        const bool runs = !out->stopped();
+        const Pace pace = paceOf(*out);
+        keepSlower(all, pace);
+        if (runs) // while others run, a failed output is marked, not counted
+            keepSlower(running, pace);
     }
-    // With no outputs, frames stays at -1 and is clamped to 0, with 0 seconds.
-    return {std::max(frames, 0LL), seconds};
+    // With no outputs neither is set, which gives 0 frames and 0 seconds.
+    return (running ? running : all).value_or(Pace());
 }
